The lifetime tests delete scene objects, actions and the window from inside host slots, but only along some of the routes. Button releases, key releases and auto-repeated keys are missing. So are the slots of the last object in a frame and the death of both objects at once. After a case, a press is sent without checking where it lands. Please cover these, along with dead entries around a living object, a single death during Init, and deletion during Connect, Range2D and NearestDataPos. A host may delete in any of these places, so a stale read there should be caught.

The Lifetime table pairs a cause with a victim. It drives the window once, lets a named slot delete something, and compares the log with the calls that may still happen. The causes are Tick, Press, Move, Key and Wheel, so every input in the table is the beginning of something: no button and no key is ever let go. That is a real hole, because a release takes a different path through the action's signals from a press.

The headers state the difference. A mouse action emits the overloads without a state for a press only, and a key action does the same for its stateless overloads. With the four connections that the test makes, a press runs Plain, Fired, Flag and State, while a release begins at Flag and goes on to State. A slot that deletes the object during Flag is therefore the first slot of the whole dispatch on a release, but the third on a press.

Auto-repeat is a third variant. The key action's documentation says that stateless overloads hear repeats, that those with a state alone do not, and that those with state and repeat hear everything. I want a repeated key whose action dies in Plain and one whose object dies in Fired. Both cases stop before the Repeat slot, so I need no assumption about the text that slot logs.

Take ReleaseItself as an example. Today the table cannot express it, since no cause sends a release. With the new cause, the event reaches a at (50, 20), Flag runs and deletes a, and the log must be "Flag". If b dies there instead, a lives on and its State slot still hears the release, so the log must be "Flag a.Release". The pair shows that dispatch stops for the right reason and not merely because something was deleted.

A release is matched with the buttons held before it, but the mouse record is currently seeded with no button at all. The test's action ignores every bit through its mask, so it would probably match anyway, yet a release with nothing held is not what a real pointer produces. I seed the left button for Release and keep 0 for the other causes. The position stays (50, 80), so the check after dispatch still means what it says.

The Action victim has to follow the new causes. The hook currently deletes the key action only when the cause is exactly Key, and the mouse action otherwise. A key release would then delete the mouse action, the key action would go on to its next slot, and the case would fail for a reason of its own making. The choice must treat Key, KeyUp and KeyRepeat alike.

The frame cases have a gap of position. Apart from one that deletes the window, they all act in a slot of a, the front object. Nothing deletes the object that has already been served in the current pass, and nothing lets the last object delete itself. Both matter for a loop that keeps indices or a remembered neighbour, so I put the deletion into b's Pick3D, Draw3D and PaintForeground slots, once for each of the two objects.

The expected logs follow from the order that the present rows fix. If b deletes itself in Pick3D, a has already picked, b's Pick2D is gone, and only a draws: "a.Pick3D a.Pick2D b.Pick3D a.Draw3D a.Draw2D a.PaintForeground". If a dies in that same slot, b finishes its pick and is the only one to draw. In the foreground pass both deletions give the same log, because a has had its turn and b is in its final slot; what remains to be seen there is what the sanitizers find.

The names Itself and Other fit while the slot belongs to a, but in a slot of b they read the wrong way round. Renaming them would touch nearly half of the rows without changing a single check. I prefer to say in the enum's comment that Itself always means a and Other always means b. I also add a victim for both objects at once, which leaves an empty round in the middle of a frame, and use it in the three passes and in a press.

The part after dispatch has a weakness too. It sends a press and then clears the log without looking at it, so a surviving object that no longer receives input would go unnoticed. The press at (50, 20) belongs to a if a lives, is still in the window and still has its mouse action; b has no action, so otherwise a.Press must be absent. That is one expectation that holds for every row whose window survives, and the frame check behind it stays as it is.

Dead entries deserve a case with neighbours. I put three objects in the window, delete the outer two without removing them, and expect a frame to serve exactly the one in the middle. A press must pass the dead front entry and reach the living object's action, giving "Plain". Then I move the living object to the front and expect the same frame log again. The header says that a dead object keeps its entry, so the list still counts 3 after the deletions.

For Init, I let a's Init delete either a or b, in a fresh window each time. If a dies, b must still get its Init, so the entries are "a.Init b.Init"; if b dies, only "a.Init" remains. A living object may also receive frames as soon as the window is exposed, so I compare only the Init entries and not the whole log. The objects get an owner here because one of them survives.

Some signals are emitted outside frames and input. Connect runs the host's Init at once in a visible window, and Range2D and NearestDataPos ask the host in the middle of computing a result. The class documentation allows a slot to delete the object during any signal, so each of these gets a deletion. I do not check the returned values, because the documentation does not say what they are once the object has died; I check that the host was asked once and that the object is gone.

I considered adding a double-click cause and letting a slot replace its own action. What the first fires on its press, and whether the second destroys the old action at once, would have to be checked first, so I leave both out. Every expectation here rests either on the order in the existing rows or on a promise in the headers. Nothing outside the tests needs to change, and no existing row or check is loosened.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// What drives the window: a frame, a left press, a motion, a key or a wheel turn.
-enum Cause { Tick, Press, Move, Key, Wheel };
-// What the slot destroys: a, b, the window, a only taken out of the window, or the key or mouse
-// action being triggered.
-enum Victim { Itself, Other, Window, Removed, Action };
+// What drives the window: a frame, a left press or its release, a motion, a key pressed, let go or
+// repeated while it is held, or a wheel turn.
+enum Cause { Tick, Press, Release, Move, Key, KeyUp, KeyRepeat, Wheel };
+// What the slot destroys: a, b, both of them, the window, a only taken out of the window, or the
+// key or mouse action being triggered. Itself is a and Other is b even where the slot is b's.
+enum Victim { Itself, Other, Both, Window, Removed, Action };
 
 struct LifeCase {
     const char *name;
@@ -26,7 +27,8 @@
     const char *log;
 };
 
-// Two objects, a in front of b; bindings fire Plain, Fired, Flag and then State or Repeat.
+// Two objects, a in front of b; bindings fire Plain, Fired, Flag and then State or Repeat. A release
+// starts at Flag, since the first two hear presses only; a repeated key passes Flag over.
 const LifeCase lifeCases[] = {
     {"PickItself", Tick, "a.Pick3D", Itself,
      "a.Pick3D b.Pick3D b.Pick2D b.Draw3D b.Draw2D b.PaintForeground"},
@@ -50,17 +52,50 @@
     {"ForegroundWindow", Tick, "a.PaintForeground", Window,
      "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D b.Draw3D b.Draw2D "
      "a.PaintForeground"},
+    // In the slots of b, the last in turn: a has been served already, or b ends the round itself.
+    {"PickServed", Tick, "b.Pick3D", Itself,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D b.Draw3D b.Draw2D b.PaintForeground"},
+    {"PickLast", Tick, "b.Pick3D", Other,
+     "a.Pick3D a.Pick2D b.Pick3D a.Draw3D a.Draw2D a.PaintForeground"},
+    {"DrawServed", Tick, "b.Draw3D", Itself,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D b.Draw3D b.Draw2D "
+     "b.PaintForeground"},
+    {"DrawLast", Tick, "b.Draw3D", Other,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D b.Draw3D a.PaintForeground"},
+    {"ForegroundServed", Tick, "b.PaintForeground", Itself,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D b.Draw3D b.Draw2D "
+     "a.PaintForeground b.PaintForeground"},
+    {"ForegroundLast", Tick, "b.PaintForeground", Other,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D b.Draw3D b.Draw2D "
+     "a.PaintForeground b.PaintForeground"},
+    // The rest of the frame has nobody left to serve.
+    {"PickBoth", Tick, "a.Pick3D", Both, "a.Pick3D"},
+    {"DrawBoth", Tick, "a.Draw3D", Both, "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D"},
+    {"ForegroundBoth", Tick, "a.PaintForeground", Both,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D b.Draw3D b.Draw2D "
+     "a.PaintForeground"},
     {"PressItself", Press, "a.Fired", Itself, "Plain a.Fired"},
+    {"PressBoth", Press, "a.Fired", Both, "Plain a.Fired"},
     {"PressOther", Press, "a.Fired", Other, "Plain a.Fired Flag a.Press"},
     {"PressWindow", Press, "Plain", Window, "Plain"},
     {"PressAction", Press, "Plain", Action, "Plain"},
     {"PressStateItself", Press, "Flag", Itself, "Plain a.Fired Flag"},
     {"PressStateWindow", Press, "Flag", Window, "Plain a.Fired Flag"},
+    {"ReleaseItself", Release, "Flag", Itself, "Flag"},
+    {"ReleaseOther", Release, "Flag", Other, "Flag a.Release"},
+    {"ReleaseWindow", Release, "Flag", Window, "Flag"},
+    {"ReleaseAction", Release, "Flag", Action, "Flag"},
+    {"ReleaseStateWindow", Release, "a.Release", Window, "Flag a.Release"},
     {"MoveWindow", Move, "a.Press", Window, "Plain a.Fired Flag a.Press"},
     {"KeyItself", Key, "a.Fired", Itself, "Plain a.Fired"},
     {"KeyWindow", Key, "a.Fired", Window, "Plain a.Fired"},
     {"KeyAction", Key, "Plain", Action, "Plain"},
     {"KeyStateAction", Key, "Flag", Action, "Plain a.Fired Flag"},
+    {"KeyUpItself", KeyUp, "Flag", Itself, "Flag"},
+    {"KeyUpWindow", KeyUp, "Flag", Window, "Flag"},
+    {"KeyUpAction", KeyUp, "Flag", Action, "Flag"},
+    {"KeyRepeatItself", KeyRepeat, "a.Fired", Itself, "Plain a.Fired"},
+    {"KeyRepeatAction", KeyRepeat, "Plain", Action, "Plain"},
     {"WheelWindow", Wheel, "a.Fired", Window, "Plain a.Fired"},
     {"WheelItself", Wheel, "a.Press", Itself, "Plain a.Fired Flag a.Press"},
 };
@@ -91,22 +126,35 @@
         case Other:
             delete b;
             break;
+        case Both:
+            delete b;
+            delete a;
+            break;
         case Window:
             delete window;
             break;
         case Removed:
             window->RemoveGLWidget(a);
             break;
-        case Action:
-            delete (GetParam().cause == Key ? key : mouse);
-            break;
+        case Action: {
+            const Cause cause = GetParam().cause;
+            const bool byKey = cause == Key || cause == KeyUp || cause == KeyRepeat;
+            delete (byKey ? key : mouse);
+            break;
+        }
         }
     };
     const QPointF at(50, 20);
     // The record starts at (50, 80), the event point counted from the bottom, and it must be there
     // again after dispatch, whatever was deleted.
-    window->mouse.update(50, 80, 1, 0, 0);
+    // A release is matched with the buttons held before it, so there the left one is down.
+    const int held = GetParam().cause == Release ? int(Qt::LeftButton) : 0;
+    window->mouse.update(50, 80, 1, held, 0);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
+    QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
+    QKeyEvent letterAgain(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QString(), true);
+    QMouseEvent letGo(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
     QMouseEvent motion(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QWheelEvent turn(at, at, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     switch (GetParam().cause) {
@@ -121,6 +169,15 @@
         break;
     case Key:
         QCoreApplication::sendEvent(window, &letter);
+        break;
+    case Release:
+        QCoreApplication::sendEvent(window, &letGo);
+        break;
+    case KeyUp:
+        QCoreApplication::sendEvent(window, &letterUp);
+        break;
+    case KeyRepeat:
+        QCoreApplication::sendEvent(window, &letterAgain);
         break;
     case Wheel:
         QCoreApplication::sendEvent(window, &turn);
@@ -137,6 +194,8 @@
     // lives and still has gl, and b only if it lives.
     window->resize(150, 90);
     QTest::mousePress(window, Qt::LeftButton, {}, at.toPoint());
+    // The press still lands on a, if a is there and kept its mouse action; b has none.
+    EXPECT_EQ(host.log.contains("a.Press"), a && a->gl && mouse);
     host.log.clear();
     tick();
     EXPECT_EQ(host.log.contains("a.Draw3D"), a && a->gl);
@@ -205,4 +264,85 @@
     EXPECT_EQ(host.take(), "a.Init");
 }
 
+TEST_F(DeadEntry, HidesNoneOfTheLiving)
+{
+    // Dead entries on both sides of a living object.
+    GLWidget *front = add("front"), *middle = add("middle"), *back = add("back");
+    middle->NewMouseAction(0, 0xFFFFFFFF, "mouse", &host, SLOT(Plain()));
+    delete front;
+    delete back;
+    EXPECT_EQ(window->glwidgets.size(), 3);
+    const char *frame =
+        "middle.Pick3D middle.Pick2D middle.Draw3D middle.Draw2D middle.PaintForeground";
+    host.log.clear();
+    tick();
+    EXPECT_EQ(host.take(), frame);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(host.take(), "Plain") << "passes the dead one in front";
+    // Moving the living object past the dead one does not serve it twice or lose it.
+    window->AddGLWidget(middle);
+    host.log.clear();
+    tick();
+    EXPECT_EQ(host.take(), frame);
+}
+
+TEST(InitTest, GoesOnWithTheObjectThatIsLeft)
+{
+    // a's Init deletes a itself or b, whose turn is still to come.
+    for (const bool itself : {true, false}) {
+        QObject owner;
+        Host host;
+        QGLWindow window(nullptr, nullptr);
+        QPointer<GLWidget> a = new GLWidget(&owner, "a"), b = new GLWidget(&owner, "b");
+        for (const auto &object : {b, a}) {
+            window.AddGLWidget(object);
+            object->Connect(&host);
+        }
+        host.on["a.Init"] = [&] { delete (itself ? a : b); };
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Frames may have followed for the survivor; only the Init round counts here.
+        EXPECT_EQ(host.log.filter(".Init").join(" "), itself ? "a.Init b.Init" : "a.Init");
+        EXPECT_EQ(a.isNull(), itself);
+        EXPECT_EQ(b.isNull(), !itself);
+    }
+}
+
+// Signals that are emitted outside of frames and input.
+using OutsideFrames = WindowTest;
+
+TEST_F(OutsideFrames, ConnectMayDeleteTheObject)
+{
+    // The window is visible, so Connect itself runs Init.
+    QPointer<GLWidget> a = new GLWidget(&owner, "a");
+    window->AddGLWidget(a);
+    host.on["a.Init"] = [&] { delete a; };
+    a->Connect(&host);
+    EXPECT_EQ(host.take(), "a.Init");
+    EXPECT_TRUE(a.isNull());
+    tick();
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(OutsideFrames, QuestionsMayDeleteTheObject)
+{
+    // The slots give no answer, so the object's own fallback comes after its death.
+    QPointer<GLWidget> a = add("a"), b = add("b");
+    int asked = 0;
+    QObject::connect(a, QOverload<QRectF *, int>::of(&GLWidget::Range2D), [&] {
+        ++asked;
+        delete a;
+    });
+    QObject::connect(b, QOverload<QVector3D *>::of(&GLWidget::NearestDataPos), [&] {
+        ++asked;
+        delete b;
+    });
+    a->Range2D(0);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(asked, 1);
+    b->NearestDataPos();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
